When the defect settings file has a misspelt key, the warning only says that the key is unknown and ignored, so whoever maintains the file must look up the right spelling while the default stays in force. The warning should also suggest the setting probably meant when the key closely resembles one the file does not set. Other unknown keys should be reported as they are now.

After the whole numbers are read, `fromContent` compares each key of the JSON object with the array `known` and warns about any key that matches none of its five names. The comment there says why: a misspelt key would leave its default in force unnoticed. The warning text, however, repeats only the path and the bad key and then says "ignored". With keys such as `background_kernel` and `bright_threshold`, a swapped or missing letter is easy to overlook, even with the bad key quoted. The code has the valid names at hand at that moment but does not use them.

`ztJsonReader::didYouMean` already does the matching. It takes a name and a `QStringList`, and it returns either an empty string or a text that starts with "; did you mean", made to follow a message. I prefer that to a distance function of our own, because suggestions then follow the same rule wherever that helper is used. Accepting the near match as if it were the right key is not an option: a guess would silently change what counts as a defect. The value therefore stays ignored, and only the message gets longer.

Passing all five names to `didYouMean` would be slightly wrong. If a file holds both `min_area` and `min_aera`, the real setting is already there, and telling the reader to rename the other key would lead to a duplicate. So I offer only the names that the object does not contain. A known key with a bad value counts as contained, since its spelling is right and `readInt` is responsible for its value. The membership check and the suggestion need the same names, so the array moves out of the function to a place where both can use it, with its contents and order unchanged.

Take a file whose only key is `min_aera`, with the value 10. Today the problem text ends with `"min_aera", ignored`, and `minArea` keeps its default. With the change the text ends with `"min_aera", ignored; did you mean "min_area"?`, and `minArea` still keeps its default. A key such as `operator_note` resembles none of the five names, so the hint is empty and its text stays exactly as it is today. I append the hint after `arg` has filled in the path and the key, so the hint itself never goes through placeholder replacement. It is part of the same `warn` call, so an unknown key still counts as one problem for the reader.

A test should pin down four things: the suggestion for a swapped letter, the unchanged text for an unrelated key, no suggestion of `min_area` when the file also sets it, and the default remaining in force in the misspelt case. An existing test that compares the whole warning for a near miss would need the longer text, so that still has to be checked. The keys, their ranges and the returned settings do not change, so callers of `DefectSettings::load` get the same values as before.

@@ -34,6 +34,23 @@
                     .arg(value));
 }
 
+// Every key that the settings file may hold.
+const char* const knownKeys[] = {"dark_threshold", "bright_threshold", "min_area", "background_kernel",
+                                 "max_defects"};
+
+// The end of the warning about an unknown key of json: the known key that was
+// probably meant, or nothing when none is close. A key that the file sets
+// already is not offered, as following that advice would set it twice.
+QString nearestKeyHint(const QJsonObject& json, const QString& key)
+{
+    QStringList unset;
+    for (const char* name : knownKeys) {
+        if (!json.contains(QLatin1String(name)))
+            unset << QLatin1String(name);
+    }
+    return ztJsonReader::didYouMean(key, unset);
+}
+
 DefectSettings fromContent(const QString& path, const JsonFileContent& content)
 {
     DefectSettings settings;
@@ -53,11 +70,13 @@
     readInt(json, path, "background_kernel", 3, 1001, settings.backgroundKernel, reader);
     readInt(json, path, "max_defects", 0, 100000000, settings.maxDefects, reader);
     // a misspelt key would otherwise leave its default in force unnoticed
-    static const char* const known[] = {"dark_threshold", "bright_threshold", "min_area", "background_kernel",
-                                        "max_defects"};
     for (const QString& key : json.keys()) {
-        if (std::none_of(std::begin(known), std::end(known), [&key](const char* name) { return key == name; }))
-            reader.warn(QStringLiteral("Unknown key in %1: \"%2\", ignored").arg(path, key));
+        if (std::none_of(std::begin(knownKeys), std::end(knownKeys),
+                         [&key](const char* name) { return key == name; })) {
+            // the hint is added last: arg() must not look for place markers in it
+            reader.warn(QStringLiteral("Unknown key in %1: \"%2\", ignored").arg(path, key)
+                        + nearestKeyHint(json, key));
+        }
     }
     return settings;
 }
